The strict Deepgram stand-in answers an unknown model with "No such model/language/tier combination found.", yet it never looks at the language, so a request with a bogus language code still gets a transcript. It should refuse an unknown language as it refuses an unknown model, and still accept a request without one. The strict test should cover a second known language, no language and an unknown one.

The stand-in's refusal text speaks of a model/language/tier combination, but the condition that leads to it is only `!kModels.count(value("model"))`. The `language` parameter is never read there. The test has the same blind spot, because its loop passes `Language("es")` for each case, so the adapter never sends the strict service a different language or a request without one. If the adapter garbled the language code on its way into the query, these cases would still pass.

I extend the existing condition instead of adding a second refusal, because the service's text already covers both causes and one return keeps the body identical for them. The accepted languages go into a small set next to `kModels`, in the same form. A table of languages per model would be closer to the word "combination", but it would copy a good deal of the service's documentation into a test for little gain. The codes I pick should be valid for both model families, so one flat set is enough.

The main edge case is a request without a language. The adapter's header says that the query carries the language when given, so an empty `Language` must remain acceptable. The `value` helper returns an empty string for an absent key, and I therefore check the set only when the language is not empty. This differs from the model, where a missing parameter is refused on purpose. A parameter that is present but has an empty value reads the same as an absent one, and I leave it accepted because I have no documented answer to imitate.

Take the key `dg-key`, an empty model and the language `xx`. The adapter fills in its default model, `nova-3`, which is in the set, so under the present condition the request gets past this check and should end in the transcript `hola mundo`. Under the new condition `xx` is non-empty and not in the set, so the stand-in answers 400, and the adapter's failure is "deepgram error (status 400): " followed by the JSON body. With the language `es` or `en`, or with none, the condition is false for a known model and the transcript still comes back.

The test should pin down both sides: a known language other than Spanish and a missing language succeed, while an unknown language fails with the full message. I add a `lang` field to the case table and pass it to `Transcribe`, and the existing cases keep `es`, so what they check stays the same. I also run the unknown language with `nova-2`, so that the refusal does not hang on the default model. Three cases now expect the same refusal, so its text moves into one local string. The comment that lists the stand-in's sources mentions only an unknown model for this answer, so it has to name the language too.

@@ -27,8 +27,8 @@
 //   failed to process audio: corrupt or unsupported data","request_id":...}; 401 {"err_code":"INVALID_AUTH",
 //   "err_msg":"Invalid credentials.","request_id":...} for a missing or wrong key ("Token <key>",
 //   https://developers.deepgram.com/docs/authenticating).
-// - an unknown model: 400 with err_msg "No such model/language/tier combination found." (the body shape of
-//   the errors page; the text as the service answers it, reported by its users).
+// - an unknown model or language: 400 with err_msg "No such model/language/tier combination found." (the
+//   body shape of the errors page; the text as the service answers it, reported by its users).
 // - https://developers.deepgram.com/docs/models-languages-overview: nova-3, nova-2.
 struct StrictDeepgram {
   // Must match the "dg-key" the fixtures pass to the adapter.
@@ -54,9 +54,14 @@
       return query.substr(from, query.find('&', from) - from);
     };
     static const std::set<std::string> kModels = {"nova-3", "nova-3-general", "nova-2", "nova-2-general"};
+    // A few of the languages that both model families take.
+    static const std::set<std::string> kLanguages = {"en", "es", "multi"};
+    const std::string language = value("language");
+    // The language is optional, so only one that is given has to be known.
+    const bool unknownLanguage = !language.empty() && !kLanguages.count(language);
     // A missing model parameter reads as empty, which is not in the set and is refused like an
     // unknown one.
-    if (!kModels.count(value("model"))) {
+    if (!kModels.count(value("model")) || unknownLanguage) {
       return ScriptedResponse::Json(400, R"({"err_code":"Bad Request","err_msg":"No such model/language/tier )"
                                          R"(combination found.","request_id":"standin"})");
     }
@@ -133,15 +138,22 @@
 
   struct Case {
     const char* name;
-    std::string key, model;
+    std::string key, model, lang;
     std::string want;  // the transcript, or the failure
-  } cases[] = {
-      {"the adapter's request", "dg-key", "", "hola mundo"},
-      {"a model set", "dg-key", "nova-2", "hola mundo"},
-      {"unknown model", "dg-key", "nova-9",
-       R"(deepgram error (status 400): {"err_code":"Bad Request","err_msg":"No such model/language/tier )"
-       R"(combination found.","request_id":"standin"})"},
-      {"wrong key", "other", "",
+  };
+  // The one answer to an unknown model and to an unknown language.
+  const std::string noCombination =
+      R"(deepgram error (status 400): {"err_code":"Bad Request","err_msg":"No such model/language/tier )"
+      R"(combination found.","request_id":"standin"})";
+  const Case cases[] = {
+      {"the adapter's request", "dg-key", "", "es", "hola mundo"},
+      {"a model set", "dg-key", "nova-2", "es", "hola mundo"},
+      {"another language", "dg-key", "", "en", "hola mundo"},
+      {"no language", "dg-key", "", "", "hola mundo"},
+      {"unknown model", "dg-key", "nova-9", "es", noCombination},
+      {"unknown language", "dg-key", "", "xx", noCombination},
+      {"unknown language with a model set", "dg-key", "nova-2", "xx", noCombination},
+      {"wrong key", "other", "", "es",
        R"(deepgram error (status 401): {"err_code":"INVALID_AUTH","err_msg":"Invalid credentials.",)"
        R"("request_id":"standin"})"},
   };
@@ -150,7 +162,7 @@
     auto stt = providers::stt::NewDeepgramSTT(c.key, STTSettings{server.BaseURL(), nullptr, c.model});
     // Sets sample_rate, which the strict server requires for raw PCM.
     stt->SetSampleRate(16000);
-    auto text = stt->Transcribe(Background(), pcm, Language("es"));
+    auto text = stt->Transcribe(Background(), pcm, Language(c.lang));
     // A success is compared by its text, and a failure by its message in the form "deepgram error
     // (status N): " plus the body.
     EXPECT_EQ(text.ok() ? *text : text.error().Message(), c.want);
